When a base RAID mode is requested while an earlier change still waits for the enclosure's button, and sending the new request fails, the enclosure is reset, which withdraws the earlier change. The adapter still remembers that earlier change as pending. After a reset that worked, its record should show no pending change and no initiator. If the reset fails too, the record should stay.

For a base mode, `assignRAID_mac` treats a failed `sendPacket` as the end of the attempt: it puts the event behaviour back, pauses, calls `cancelRAID` and returns false. It drops the result of `cancelRAID`, and it deliberately leaves the timestamp, the mode pair and the initiator as they were. That is harmless when nothing was pending. It is wrong when an earlier request was already accepted and is waiting for the button, because the reset withdraws whatever change the enclosure is holding, not just the one that failed to go out. The adapter then describes a change that the enclosure has given up.

Take `baseRAIDMode` 0 and a first request for mode 1 that is sent: the pair becomes {0, 1} and the initiator becomes `InitiatorTWL`. Now a request for mode 3 fails to send, and the reset succeeds. Today the caller gets false, while the pair stays {0, 1} and the initiator stays `InitiatorTWL`. With the new behaviour the caller still gets false, but the pair becomes {0, 0} and the initiator becomes `InitiatorNone`. If the reset fails as well, both versions keep {0, 1} and `InitiatorTWL`.

The result of `cancelRAID` is the right condition, because only a reset that worked tells me that the enclosure has let go of the earlier change. If I cleared the record regardless, a change that may still be waiting for the button would be forgotten. Calling `finishRAIDSetup` from the failure branch looks tempting, but it belongs to the staged set-up. It would probably also restore the event behaviour a second time, right after `endRaidSetupEventBehavior` has done so. Putting the clearing into `cancelRAID` does not work either, since that method is const and `abortRAIDSetup` uses it too, where the values are meant to survive until `finishRAIDSetup`. So I store the two values directly in the failure branch.

The order of the recovery stays the same: event behaviour, pause, reset, and only then the record. The timestamp is left alone, because equal halves of the pair already mean that no change is pending. With no earlier request at all, the pair may move from two undefined values to two copies of `baseRAIDMode`; both say that nothing is pending. The success path already writes the same fields, so the new writes need no locking beyond what that path relies on. Four comments must follow: the one above `assignRAID_mac`, the one that says the result of `cancelRAID` is dropped, the one that says a failed request leaves everything untouched, and the one that names `finishRAIDSetup` as the one to clear the values.

A test should first send one base mode successfully, then make the next send fail while the reset gets through, and check for false, equal halves and `InitiatorNone`. A second case should make the reset fail too and check that the earlier pair and initiator survive. In both cases the start timestamp should still be that of the first request.

@@ -34,7 +34,8 @@
 
 // Modes that isBaseRAIDMode rejects go out as an ordinary setCommand and leave the set-up fields
 // alone. A base mode takes the longer path below. There, true means only that the request was
-// sent: the change is still pending until finishRAIDSetup clears the record of it.
+// sent: the change is still pending until finishRAIDSetup clears the record of it, or until a
+// later request fails and its reset withdraws the change.
 bool AbstractHIDLegendAdapterPrivate::assignRAID_mac(ExtendedRAIDMode mode)
 {
     const auto byte = static_cast<uint8_t>(mode);
@@ -49,16 +50,22 @@
     if (!sendPacket(packet)) {
         Logging::error() << "RAID setup: error for SET command, retrieve";
         Logging::error() << "RAID setup: cancel operation due to error";
-        // The event behaviour is put back first, then the pause, then the reset. The result of
-        // cancelRAID is dropped, so the caller gets false whether or not the reset worked.
+        // The event behaviour is put back first, then the pause, then the reset. The caller gets
+        // false whether or not the reset worked.
         endRaidSetupEventBehavior();
         platform::Clock::sleepMs(kRaidSetupPauseMs);
-        cancelRAID();
+        // The reset withdraws any change that waits for the button, an earlier request's included,
+        // so the record of that one goes with it. After a failed reset the enclosure may still be
+        // waiting, and the record stays.
+        if (cancelRAID()) {
+            acknowledgeRAID = {baseRAIDMode, baseRAIDMode};
+            raidButtonAcknowledgeInitiator = InitiatorNone;
+        }
         return false;
     }
-    // Recorded only once the send has succeeded, so a failed request leaves the earlier timestamp,
-    // mode pair and initiator untouched. The pair holds the mode in force and the requested one:
-    // going from 0 to 1 stores {0, 1}.
+    // Recorded only once the send has succeeded: a failed request stores nothing of its own and
+    // leaves the earlier timestamp untouched. The pair holds the mode in force and the requested
+    // one: going from 0 to 1 stores {0, 1}.
     raidSetupStartTimestamp = platform::Clock::current().steadyNow();
     acknowledgeRAID = {baseRAIDMode, byte};
     // finishRAIDSetup reads this to learn that the event behaviour was switched here and has to be
@@ -90,7 +97,8 @@
 }
 
 // Announces Aborted first and resets the device afterwards. acknowledgeRAID and the initiator keep
-// their values, which finishRAIDSetup is the one to clear.
+// their values here even when the reset worked: the staged set-up ends in finishRAIDSetup, which
+// clears them.
 void AbstractHIDLegendAdapterPrivate::abortRAIDSetup()
 {
     setRaidSetupStatus(RaidSetupStatus::Aborted);
